Our tests do not show that a failed save spares an earlier file of the same name. Cover saving over an existing file when the disk is full, whether writing or syncing fails. Losing the user's previous result would be worse than leaving a stray file.

leave_no_unfinished_file is about leftovers. It begins by killing a process with a signal during write_file and ends by expecting a successful save to yield "all". Neither step puts an earlier file at the target and then makes the save fail. The contract of write_file is broader: it fills a file beside the target and renames it once it is on the disk, and a writer that returns false with errno set fails like a full disk. A version that truncated the target first would break that contract, and these steps would not notice.

I want a separate test that starts with out.qel holding "former" and tries to replace it twice. In the first round the writer puts out "part", sets errno to ENOSPC and returns false, while disk_error is 0 so that a sync would succeed. In the second round the writer returns true and disk_error makes fsync fail. Keeping the two causes apart matters: if the writer's false were ignored, the first save would go through, outcome would return "part", and the search for "No space left" would find nothing.

The message alone does not prove that the old file survives, and reading out.qel alone would miss a temporary file left next to it. So I compare the whole folder before and after, as a set of names with their bytes. The expected value is the single pair of "./out.qel" and "former". A truncated target would give an empty text or "part" instead, and a leftover would add a second pair. The set also makes the order of directory iteration irrelevant, and its header already comes in through output_file.h.

disk_error is shared by the whole test program, so the test has to set it back to 0 at the end. Otherwise the conversions that follow would probably fail at their sync. Each check that fails also prints which of the two rounds it belongs to.

@@ -59,6 +59,16 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The name and the bytes of each file in the folder.
+std::set<std::pair<std::string, std::string>> files() {
+    std::set<std::pair<std::string, std::string>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::ifstream stream(entry.path(), std::ios::binary);
+        found.emplace(entry.path().string(), std::string(std::istreambuf_iterator<char>(stream), {}));
+    }
+    return found;
+}
+
 TEST_F(tools, leave_no_unfinished_file) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const auto write = [signal](FILE*) { return raise(signal) == 0; };
@@ -77,6 +87,24 @@
     EXPECT_TRUE(std::filesystem::is_empty("."));
     disk_error = 0;
     EXPECT_EQ(outcome(save), "all");
+}
+
+TEST_F(tools, keep_the_former_file_when_the_disk_is_full) {
+    std::ofstream("out.qel") << "former";
+    const auto before = files();
+    // The writer meets the full disk itself, or only the sync after it does.
+    for (const bool written : {false, true}) {
+        disk_error = written ? ENOSPC : 0;
+        const auto write = [written](FILE* f) {
+            fputs("part", f);
+            errno = ENOSPC;
+            return written;
+        };
+        const auto save = [&] { return write_file("out.qel", {}, write), 0; };
+        EXPECT_NE(outcome(save).find("No space left"), std::string::npos) << written;
+        EXPECT_EQ(files(), before) << written;
+    }
+    disk_error = 0;
 }
 
 TEST_F(tools, do_not_blame_the_file_for_short_memory) {
